The RTCM stream harness asks for satellite states only once, after the whole stream is consumed, and always with the broadcast fallback on. A real-time run needs them at every epoch, so corrections that are fresh mid-stream but stale by the end are never exercised while fresh. Let bit 4 of the options byte request states at completed epochs too, bounded so long inputs stay quick, and let bit 5 turn the fallback off. Read the returned states as the observations are. Inputs with both bits clear should request the same states as today.

The harness stands for the decoding path of a real-time run, but it treats satellite states as an epilogue. `applyCorrections` builds an `SsrSatelliteStates`, turns the broadcast fallback on, and goes once through the satellites at `decoder.reference()`. A completed epoch only leads to `readEpoch()`, which touches the observations. So the correction store is queried in one condition only, the one the last frame leaves behind.

That matters because corrections age. The correction store's default limits are 180 s for orbits and 60 s for clocks, and it also keeps the corrections of a previous ephemeris issue beside the current ones. A stream can pass through many combinations of fresh, stale and mismatched corrections, and only the final one is evaluated. An input that mutates its way into an interesting state halfway through gets no credit for it if a later message moves the reference on.

Take a stream that sets up one satellite's ephemeris, gives it corrections at second of week 417600, completes an epoch at 417600 and completes another at 418200. With options byte 0x08, the present code calls `evaluate` once per satellite at the final reference. If that is 418200, the clock correction is about 600 s old and is most likely rejected as too old. Options byte 0x18 gives exactly the same run today, because bit 4 has no meaning yet. Under the new code 0x18 still selects reference index 2, since `(0x18 >> 2) & 3` is 2, and it also asks for states at 417600, while the correction is fresh, and at 418200.

I take the time for these queries from `builder.epoch().gpsTime`, not from `decoder.reference()`. An epoch can be completed by the arrival of a message of a later time, and then the decoder's reference has probably already moved past the epoch just delivered. A run wants states for the epoch it is processing. The builder should fill `gpsTime` as the file readers do; that is worth checking in its source, since a zero there would make the new queries far less useful.

The epoch handling goes into one function, `takeEpoch`, used both in `handle` and after the final `flush()`. The flush delivers an epoch like any other, so leaving it on plain `readEpoch()` would skip the states of the last epoch whenever a stream ends before that epoch is closed. In `handle`, the states are read before a held correction is applied. With bit 1 set, an epoch therefore sees the corrections that stood when it completed, and the next epoch sees the one released afterwards.

`SsrSatelliteStates` becomes a member instead of a local in `applyCorrections`. It holds references to the broadcast orbits and the corrections, so it follows later changes to both and there is no need to rebuild it at every epoch. It has to be declared after `broadcast` and `corrections`, and it is. It also gives the options byte one place to set the fallback before the stream starts.

Bit 5 covers the other half of the gap. With the fallback always on, `state()` can answer with a plain broadcast state where the corrections are unusable, so a failed correction looks much like a successful call. Turning the fallback off makes `state()` report such failures itself. The bit means "off" rather than "on" so that a byte with it clear keeps the present setting. For example, 0x38 gives the same stream with states at completed epochs and no fallback, while 0x28 changes only the final pass.

Cost needs some care. Each round covers `MAXSATNUM` satellites with two calls each, 248 calls in all, and a GLONASS state can involve numerical integration. A long input of tiny epochs could turn into a slow unit without finding anything new. I cap the rounds at 64 epochs per input, which is at most 15872 calls on top of the final pass. Observations of later epochs are still read, and the final pass always runs. Restricting the queries to the observed satellites would be cheaper, but it needs a mapping from system and number to the packed index, and it would leave out satellites that only the corrections mention.

The loop itself is shared. `readStates` calls `evaluate` at a given time and `state` a number of seconds later. The final pass uses the decoder's reference and 30 s, exactly the two times it uses now, and the epoch pass uses an offset of 0. At present the results of both calls are dropped, so an incompletely filled state would go unnoticed by a memory checker. I add the fields into `sum`, as `readEpoch()` does with observations, but only when the outcome is `kCorrected` or `state()` returns true, because the contents are not promised otherwise. Each call gets its own record so that one cannot hide a gap in the other.

Saved inputs with bits 4 and 5 clear make the same state queries as before, and the only extra work is reading the results. Saved inputs that happen to have either bit set now take the new paths, which is acceptable for bits that had no meaning. The byte layout of the input does not move, so existing inputs still parse into the same frames.

To check this, I would replay one short stream with 0x08, 0x18, 0x28 and 0x38 under the sanitizers, and confirm through coverage that 0x18 reaches the state code before the last frame. A stream ending without a closed epoch should reach it through the flush as well. One with more than 64 epochs should stop asking at the bound and still make the final pass. The comment at the top also has to describe the two new bits, since it is the only specification of the input format.

@@ -1,14 +1,17 @@
 // RTCM 3 streams through the decoding path of a real-time run: frames to
 // RtcmDecoder, observations into the MSM epoch builder, ephemerides into
-// the broadcast orbits, SSR into the correction store, and at the end the
-// corrected satellite states of every satellite.
+// the broadcast orbits, SSR into the correction store, and at the end (on
+// request at completed epochs too) the corrected states of every satellite.
 //
 // Input: one options byte, then the stream. Options bit 0 set: the stream
 // is raw bytes cut into frames by RtcmFramer (CRC and all); clear: it is a
 // list of payloads, each behind a two-byte length (10 bits used), handed
 // to the decoder directly, so that mutations reach the message decoders
 // without having to keep a CRC right. Bit 1 holds SSR messages until the
-// observations catch up; bits 2-3 choose the reference time.
+// observations catch up; bits 2-3 choose the reference time. Bit 4 asks for
+// the satellite states at completed epochs as well, as a run does, and not
+// only at the end of the stream; bit 5 turns off the broadcast fallback for
+// satellites without usable corrections.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,12 +30,19 @@
     ppprt::SsrCorrections corrections;
     ppprt::MsmEpochBuilder builder;
     ppprt::RtcmDecoder decoder{broadcast, corrections, builder};
+    ppprt::SsrSatelliteStates states{broadcast, corrections};
+    bool statesEachEpoch = false;
+    int stateEpochs = 0;   // completed epochs whose states were read
     volatile double sum = 0.0;
+
+    // Each such epoch asks for every satellite: the bound keeps a long input
+    // of small epochs quick.
+    static constexpr int kMaxStateEpochs = 64;
 
     void handle(const ppprt::RtcmFrame& frame)
     {
         if (decoder.handle(frame) == ppprt::FrameKind::kEpochComplete)
-            readEpoch();
+            takeEpoch();
         // As a replay applies a held correction once the stream time reaches it.
         if (decoder.hasHeldCorrection() && pppio::secondsBetween(decoder.heldCorrectionTime(), decoder.reference()) <= 0.0)
             decoder.applyHeldCorrection();
@@ -48,17 +58,39 @@
         }
     }
 
-    void applyCorrections()
+    // A completed epoch as a run uses it: the observations and, when asked
+    // for, the satellite states at its time with the corrections as they stand.
+    void takeEpoch()
     {
-        ppprt::SsrSatelliteStates states(broadcast, corrections);
-        states.setBroadcastFallback(true);
-        pppio::SatelliteState state;
-        const tagGPSTIME2 now = decoder.reference();
+        readEpoch();
+        if (!statesEachEpoch || stateEpochs >= kMaxStateEpochs)
+            return;
+        ++stateEpochs;
+        readStates(builder.epoch().gpsTime, 0.0);
+    }
+
+    // Every satellite at t through evaluate(), and `ahead` seconds later
+    // through state().
+    void readStates(const tagGPSTIME2& t, double ahead)
+    {
+        const tagGPSTIME2 later = pppio::shiftedTime(t, ahead);
         for (int iprn = 1; iprn <= MAXSATNUM; ++iprn) {
-            states.evaluate(iprn, now, state);
-            states.state(iprn, pppio::shiftedTime(now, 30.0), state);
+            pppio::SatelliteState corrected, delivered;
+            if (states.evaluate(iprn, t, corrected) == ppprt::SsrOutcome::kCorrected)
+                readState(corrected);
+            if (states.state(iprn, later, delivered))
+                readState(delivered);
         }
     }
+
+    void readState(const pppio::SatelliteState& state)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            sum = sum + state.position[axis] + state.velocity[axis];
+        sum = sum + state.clock + state.clockRate;
+    }
+
+    void applyCorrections() { readStates(decoder.reference(), 30.0); }
 };
 
 }  // namespace
@@ -70,6 +102,8 @@
     const uint8_t options = in.byte();
     DecodingPath path;
     path.decoder.holdCorrections(options & 2);
+    path.statesEachEpoch = (options & 16) != 0;
+    path.states.setBroadcastFallback((options & 32) == 0);
     const tagGPSTIME2& reference = kReferences[(options >> 2) & 3];
     if (reference.week > 0)
         path.decoder.setReference(reference);
@@ -92,7 +126,7 @@
         }
     }
     if (path.builder.flush())
-        path.readEpoch();
+        path.takeEpoch();
     path.applyCorrections();
     return 0;
 }
